When the developer tools header is compact, its dock-position control is an icon that looks the same whichever side the dock is on, so the current position can only be learned by opening the menu. The wide header spells it out in its button. The compact icon should show whether the dock is at the bottom, right or left, to the eye and to assistive technology. The check marks in that menu should also be reliable: choosing an item, including the one already in force, must not alter a mark until the owner reports the new position.

The dock-position control exists twice, and the two forms do not say equally much. When the header is wide, `setState` gives `menuButton_` the label "Dock: " followed by the position's name, so the user reads the current side directly. When the header is compact, `menuIcon_` is shown instead. It is created with `DevToolsGlyph::splitView` and the tooltip "Dock position", and `setState` only switches its visibility. The position that `setState` receives never reaches the icon.

With `setState(true, true, DevToolsPosition::right)` the icon shows the split-view glyph, and with `DevToolsPosition::left` it shows that same glyph. The label does change, to "Dock: Right" or "Dock: Left", but it sits on a button that is hidden in that state. A compact header therefore holds the right information in a place nobody can see.

The menu is the only other place to learn the position, and its marks have a weakness of their own. Every item is checkable with no exclusive group, so Qt flips the clicked item's mark before it emits `triggered`. The handler then only forwards the choice to `actions_.positionSelected`. The comment at the top says that a chosen position shows here only when the owner calls `setState` with it, and the flipped mark breaks that promise.

Take a header at the bottom where the user picks Bottom again. The item goes from checked to unchecked, the callback runs with `DevToolsPosition::bottom`, and if the owner sees no change and does not call `setState`, the menu has no mark at all. If the user picks Right instead, both Bottom and Right are marked until the owner answers. The dock does pass its geometry's position to `setState`, but whether it does so after an unchanged choice still has to be checked, and the header should not depend on it.

For the icon I want a small drawing of the window with the docked side filled. The shared glyph set offers only `splitView` for this purpose, and adding three more values there would widen a set that other panels use for the sake of one control. `IconButton::setGlyph` accepts any function that takes a painter, a box and a colour, so the header can supply its own drawing. A change of tooltip would be simpler, but it shows only on hover, so I leave the tooltip as it is.

The drawing uses the same 24-unit grid as the other developer tools glyphs. The outline is a rounded rectangle from (3, 4) with size 18 by 16 and a pen 2 units wide, so its inner edges lie at 4 and 20 horizontally and at 5 and 19 vertically. The filled part keeps 2 units clear of the edges it sits against. For the bottom it is 12 wide and 5 high, starting at (6, 12). For the sides it is 5 wide and 10 high, starting at x = 13 for right and x = 6 for left, which makes the two mirror images around the middle of the grid.

In an 18-pixel box, the default glyph size, one unit is 0.75 pixels, so the pen is 1.5 pixels wide and the gap is 1.5 pixels too. That should be enough to keep the filled part apart from the outline. Because the two shapes do not overlap, a translucent colour does not come out darker where they would meet. The colour is the one the button passes in, so the icon keeps following whatever the button chooses for it. I wrap the painting in `save` and `restore`, since the translation, scale, pen and brush must not leak into anything the button paints afterwards.

A picture does nothing for a screen reader, so `setState` also sets the icon's accessible description to the same text as the wide button's label. I build that string once and use it for both, which keeps the two forms from drifting apart. The description adds to the control's name rather than replacing it, so "Dock position" stays in the tooltip as the explanation of what the control is for.

For the marks, an exclusive `QActionGroup` is the obvious alternative. It would keep Bottom checked when Bottom is chosen again, but it would move the mark to Right as soon as Right is clicked, before the owner has accepted it. Restoring the clicked item's mark from `position_` handles both cases. Choosing Bottom at the bottom sets it back to checked, and choosing Right at the bottom sets Right back to unchecked until `setState` arrives.

The order matters here. The mark has to be restored before `positionSelected` is called, because the owner may call `setState` from inside the callback, and the marks it sets must be the last word. It also means the handler touches nothing of the header after handing control away. Calling `setChecked` there cannot start the handler again, since it is connected to `triggered` and not to `toggled`.

A test should build a header whose callbacks only record their arguments, then trigger the Bottom item through `positionMenu()` and expect one recorded `bottom` with Bottom still checked. Triggering Right should record `right` and leave only Bottom checked, and a following `setState` with `right` should move the mark. For the icon, I would render `devtools-dock-menu-icon` in the compact state for the three positions, expect three different images, and check that the accessible description reads "Dock: Left" after a move to the left.

@@ -3,7 +3,8 @@
  * The AI control and the dock-position control each exist twice, as an icon and as a full button,
  * and setState shows at most one of each pair. Clicks and menu choices go out through the
  * callbacks in Actions. A chosen position shows here only when the owner calls setState with it,
- * which also rewrites the button label and the menu's check marks.
+ * which also rewrites the button label, the drawing on the compact icon and the menu's check marks.
+ * Choosing a menu item leaves the marks as they were until then.
  */
 #include "varnel/devtools/devtools_header.h"
 
@@ -17,8 +18,44 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 
 namespace varnel::devtools {
+
+namespace {
+
+// The part of the drawn window that the dock takes, on a 24-unit grid. It keeps 2 units clear of the
+// window's outline, so the two never overlap.
+QRectF dockedPart(DevToolsPosition position) {
+  switch (position) {
+    case DevToolsPosition::bottom:
+      return QRectF(6, 12, 12, 5);
+    case DevToolsPosition::right:
+      return QRectF(13, 7, 5, 10);
+    case DevToolsPosition::left:
+      return QRectF(6, 7, 5, 10);
+  }
+  return QRectF();
+}
+
+// The outline of a window with the docked side filled, in the manner of the developer tools' glyphs.
+void paintDockPosition(QPainter& painter, DevToolsPosition position, const QRectF& box,
+                       const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(box.topLeft());
+  painter.scale(box.width() / 24, box.height() / 24);
+  painter.setPen(QPen(color, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRect(dockedPart(position));
+  painter.restore();
+}
+
+}  // namespace
 
 // The body reads actions_ throughout, because the parameter has been moved from by the time it
 // runs.
@@ -47,6 +84,8 @@
   connect(assistButton_, &QAbstractButton::clicked, this, [this] { actions_.aiAssist(); });
   row->addWidget(assistButton_);
 
+  // The split view glyph only holds the place until the setState call at the end of this constructor,
+  // which puts in a drawing of the position.
   menuIcon_ = kit::glyphButton(DevToolsGlyph::splitView, QStringLiteral("Dock position"), nullptr, this, 36);
   menuIcon_->setObjectName(QStringLiteral("devtools-dock-menu-icon"));
   connect(menuIcon_, &QAbstractButton::clicked, this, [this] { openMenu(menuIcon_); });
@@ -65,9 +104,13 @@
     QAction* item = menu_->addAction(positionLabel(position));
     item->setObjectName(QStringLiteral("devtools-dock-position-") + positionName(position));
     // Each item is checkable on its own, with no exclusive group, so a click flips just that
-    // item's mark. Setting the marks to match the position is left to setState.
+    // item's mark, even on the position in force. The handler puts the mark back first, because
+    // the owner may call setState from the callback, and only setState moves the marks.
     item->setCheckable(true);
-    connect(item, &QAction::triggered, this, [this, position] { actions_.positionSelected(position); });
+    connect(item, &QAction::triggered, this, [this, item, position] {
+      item->setChecked(position == position_);
+      actions_.positionSelected(position);
+    });
   }
 
   auto* close = kit::glyphButton(DevToolsGlyph::close, QStringLiteral("Close developer tools"),
@@ -85,7 +128,14 @@
   assistButton_->setVisible(!compact);
   menuIcon_->setVisible(canChangePosition && compact);
   menuButton_->setVisible(canChangePosition && !compact);
-  menuButton_->setLabel(QStringLiteral("Dock: ") + positionLabel(position));
+  // Both forms tell the position: the button in words, the icon as a drawing, with the same words for
+  // assistive technology.
+  const QString dockLabel = QStringLiteral("Dock: ") + positionLabel(position);
+  menuButton_->setLabel(dockLabel);
+  menuIcon_->setAccessibleDescription(dockLabel);
+  menuIcon_->setGlyph([position](QPainter& painter, const QRectF& box, const QColor& color) {
+    paintDockPosition(painter, position, box, color);
+  });
   const QList<QAction*> items = menu_->actions();
   // Pairs actions with positions by index, which holds because the constructor fills the menu from
   // kDevToolsPositions and adds nothing else. A further action would index past the array's three
